The settings window's spinner is only tested counting from the field's "0" through its own results. Nothing pins what an arrow does after the user has typed something, although the field accepts any text. The Down key is not pressed either, and no test stores a stepped value. Please cover stepping from a typed number, stepping when the text is no number or lies outside zero to twenty, both arrow keys up to their bounds, storing a stepped value with "Ok" or Enter, stepping on after a refused text, and losing an unstored step on reactivation.

The present spinner test presses Up five times, collects the field's text after each press, and then calls stepDown five times. It proves that the step is five, that the upper bound is 20, and that the value returns to 0. It starts from the field's own "0" and never types anything in between.

That start hides an important distinction. UpDown keeps a position of its own, but it steps from the field's text when that text is a number within the range, and from its last position otherwise. During the present loops, the text and the position should always be the same number, because each step writes its result into the field. A spinner that ignored the text completely would therefore pass.

A concrete input shows the gap. Suppose the spinner has been stepped to 20, the user types "7" and presses Up. The documented result is "12". A spinner that used only its position would stay at 20, its bound. The present lines give no verdict on this, since they never type a number before stepping. With the new lines the field must read "12", so the wrong behaviour fails.

The second example is the opposite rule. With the spinner at 10, the user types "55" and presses Up. The text is a number, but it lies above 20, so the step starts from 10 and the field must read "15". An implementation that clamped the typed number first would show "20" instead. The present lines accept both behaviours, and the new ones accept only the documented one.

For the in-range rule I want a table of typed text, key and expected result. The order of its rows matters, because every row leaves the spinner at a new position. I step the spinner to 20 first and then choose rows whose result differs from what the previous position would give. For example, after the row that ends at 12, "7" with Down must give "2", while a step from the position would give "7".

The table also includes "20" with Down and "0" with Up, because the ends of the range belong to it. When "20" is typed, the spinner is at 8, so the expected "15" can only come from the text. When "0" is typed, the spinner is at 15, so "5" again shows that the text is used. An implementation that compared with strict bounds would fail on these two rows.

For the other rule I use the empty text, "abc", "55" and "-5". Two of them are no numbers, and two are numbers outside the range. Each case first sets the field to "5" and steps up, which puts the spinner at 10 whatever the previous case left behind. Typing the text, pressing Up, typing it again and pressing Down must give "15" and then "10". I also check that the typed text stands unchanged before the step, and that stepping opens no error box.

I leave out a typed number that is less than one step from a bound, such as "18" with Up. The control promises to stay within the range without wrapping around, but that does not say whether the result is 20 or whether the step is refused. A check there would be a guess about the implementation, so I only use numbers for which a full step fits.

The Down key deserves the same treatment as Up. The present test lowers the value by calling stepDown directly, which bypasses the key handling. I press Down five times and expect "15", "10", "5", "0", "0", so the lower bound is seen being held. The direct stepDown loop and its final "0" stay, and a matching stepUp loop brings the value to 20 before it, so that it still has something to lower.

Both keys need the loop that presses a key and records the text, and several other cases need one press with its result. I therefore move that loop into the fixture as pressInField, next to pressKey, and let it return the texts. Repeating the loop in every test would bury the expected sequences, and a free function would lose the direct use of the fixture's pressKey.

The spinner matters to the user only when the value reaches Form1->Difficulty. A step changes the field alone, so after three Up presses the stored value must still be 0, and clicking Button1 must then store 15 and hide the window. The store helper is wrong for this, because it types its argument into the field first and would overwrite the step. I click the button directly and use the same idea for Enter, where "5" stepped to "10" must arrive as 10.

A refused text is the case where the spinner is most useful, since one arrow press gets the user out of it. I set the field to "10", step to "15", and try to store "abc", which must leave the window open and the stored value at 10. Up must then continue from 15 and show "20", and "Ok" must store 20 and close. Setting the field explicitly after Show keeps the test independent of when the activation reloads it. Exactly one message must have been shown.

Reactivation is the last interaction. The existing lines check that the field shows "15" again after coming back, but they do so for a typed value. With 15 stored, I step to "20", switch to Form1 and return, and expect "15". Then I press Down and expect "10". This second check matters, because the spinner last stood at 20, and a step from that position would give "15" rather than "10".

All these expectations rest on the documented behaviour of UpDown and Form, or on what the file already checks, so the program itself needs no change. The activation test follows the same Show and processEvents sequence that the neighbouring test uses. The comment at the top of the file should mention the spinner as well, since it would otherwise describe only the typed text and the error box.

@@ -3,7 +3,8 @@
  * The fixture starts the game with bank15, and `store` types into Edit1 and clicks Button1. A
  * refused text goes to the error box and leaves the window open with the old value. A fake error
  * box that takes the activation checks that the window's return does not reload the field,
- * although every other activation shows the stored value.
+ * although every other activation shows the stored value. The spinner is checked stepping from its
+ * own values, from typed text and after a refused text, with "Ok" and Enter storing the result.
  */
 #include "game_fixture.h"
 
@@ -35,6 +36,15 @@
         // line.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+    // Presses the key in the field `count` times; returns the field's text after each press.
+    std::vector<std::string> pressInField(Qt::Key key, int count) const {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            pressKey(Form5->Edit1, key);
+            seen.push_back(Form5->Edit1->text());
+        }
+        return seen;
     }
 };
 
@@ -80,15 +90,41 @@
 }
 
 TEST_F(Settings, SpinnerStepsByFiveWithinZeroToTwenty) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        pressKey(Form5->Edit1, Qt::Key_Up);
-        seen.push_back(Form5->Edit1->text());
-    }
-    // The fifth Up press stays at 20, the spinner's upper bound.
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "10", "15", "20", "20"}));
+    // The fifth press of each key stays at the spinner's bound, 20 above and 0 below.
+    EXPECT_EQ(pressInField(Qt::Key_Up, 5), (std::vector<std::string>{"5", "10", "15", "20", "20"}));
+    EXPECT_EQ(pressInField(Qt::Key_Down, 5), (std::vector<std::string>{"15", "10", "5", "0", "0"}));
+    for (int i = 0; i < 5; ++i) Form5->UpDown1->stepUp();
+    EXPECT_EQ(Form5->Edit1->text(), "20");
     for (int i = 0; i < 5; ++i) Form5->UpDown1->stepDown();
     EXPECT_EQ(Form5->Edit1->text(), "0");
+}
+
+// In each case a step from the spinner's last position would give another number than the one
+// expected, so the order of the cases matters.
+TEST_F(Settings, SpinnerStepsFromATypedNumberInRange) {
+    struct Case { std::string typed; Qt::Key key; std::string stepped; };
+    pressInField(Qt::Key_Up, 4);
+    for (const auto& [typed, key, stepped] : std::vector<Case>{
+             {"7", Qt::Key_Up, "12"}, {"7", Qt::Key_Down, "2"}, {"13", Qt::Key_Up, "18"},
+             {"13", Qt::Key_Down, "8"}, {"20", Qt::Key_Down, "15"}, {"0", Qt::Key_Up, "5"}}) {
+        Form5->Edit1->setText(typed);
+        pressKey(Form5->Edit1, key);
+        EXPECT_EQ(Form5->Edit1->text(), stepped) << typed;
+    }
+}
+
+TEST_F(Settings, SpinnerStepsFromItsLastPositionWhenTheTextIsNoNumberInRange) {
+    for (const std::string typed : {"", "abc", "55", "-5"}) {
+        // Puts the spinner at 10, whatever the case before left behind.
+        Form5->Edit1->setText("5");
+        Form5->UpDown1->stepUp();
+        Form5->Edit1->setText(typed);
+        EXPECT_EQ(Form5->Edit1->text(), typed);
+        EXPECT_EQ(pressInField(Qt::Key_Up, 1), std::vector<std::string>{"15"}) << typed;
+        Form5->Edit1->setText(typed);
+        EXPECT_EQ(pressInField(Qt::Key_Down, 1), std::vector<std::string>{"10"}) << typed;
+    }
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(Settings, OkStoresTheTypedValueUnchangedAndCloses) {
@@ -104,6 +140,16 @@
         EXPECT_EQ(Form1->Difficulty, value) << typed;
     }
     EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(Settings, SteppedValueIsStoredOnlyByOk) {
+    Form5->Show();
+    Form5->Edit1->setText("0");
+    EXPECT_EQ(pressInField(Qt::Key_Up, 3), (std::vector<std::string>{"5", "10", "15"}));
+    EXPECT_EQ(Form1->Difficulty, 0);
+    Form5->Button1->click();
+    EXPECT_EQ(Form1->Difficulty, 15);
+    EXPECT_FALSE(Form5->Visible());
 }
 
 TEST_F(Settings, RefusedTextKeepsTheWindowOpenAndTheValue) {
@@ -123,6 +169,22 @@
     Form5->Close();
 }
 
+// An arrow replaces the refused text with a step from the spinner's last position, 15.
+TEST_F(Settings, SpinnerLeadsOutOfARefusedText) {
+    Form1->Difficulty = 10;
+    Form5->Show();
+    Form5->Edit1->setText("10");
+    EXPECT_EQ(pressInField(Qt::Key_Up, 1), std::vector<std::string>{"15"});
+    store("abc");
+    EXPECT_TRUE(Form5->Visible());
+    EXPECT_EQ(Form1->Difficulty, 10);
+    EXPECT_EQ(pressInField(Qt::Key_Up, 1), std::vector<std::string>{"20"});
+    Form5->Button1->click();
+    EXPECT_EQ(Form1->Difficulty, 20);
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
 // Activation reloads the field, so without care Form5 regaining the activation after the box would
 // replace "abc" with "10".
 TEST_F(Settings, TheWindowComingBackFromTheErrorBoxKeepsTheTypedText) {
@@ -144,6 +206,13 @@
     pressKey(Form5->Edit1, Qt::Key_Return);
     EXPECT_EQ(Form1->Difficulty, 20);
     EXPECT_FALSE(Form5->Visible());
+    // A stepped value is stored the same way.
+    Form5->Show();
+    Form5->Edit1->setText("5");
+    pressKey(Form5->Edit1, Qt::Key_Up);
+    pressKey(Form5->Edit1, Qt::Key_Return);
+    EXPECT_EQ(Form1->Difficulty, 10);
+    EXPECT_FALSE(Form5->Visible());
 }
 
 // Each activation shows the stored value; a value typed without "Ok" is dropped.
@@ -163,3 +232,20 @@
     Form5->Close();
     Form1->Hide();
 }
+
+TEST_F(Settings, ActivationDropsAStepMadeWithoutOk) {
+    Form1->Difficulty = 15;
+    Form5->Show();
+    QApplication::processEvents();
+    EXPECT_EQ(pressInField(Qt::Key_Up, 1), std::vector<std::string>{"20"});
+    Form1->Show();
+    QApplication::processEvents();
+    Form5->Show();
+    QApplication::processEvents();
+    EXPECT_EQ(Form5->Edit1->text(), "15");
+    // The next step starts from the reloaded 15, not from the dropped 20.
+    EXPECT_EQ(pressInField(Qt::Key_Down, 1), std::vector<std::string>{"10"});
+    EXPECT_EQ(Form1->Difficulty, 15);
+    Form5->Close();
+    Form1->Hide();
+}
